When a view reads or writes a label its form does not have, the error says only "Subscript out of range". The operation log copies that description, so the reader cannot tell which label was meant, and one wrong control-array index looks like any other mistake.

The error's description should keep that text and go on to name the form, the label asked for (by name or by number) and what the form has instead: the elements of that control array, a spelling that differs only in case, or the labels there are. The error number 9 and its source must stay as they are.

Five places deal with a label that does not exist: Label, the two SetLabelCaption overloads, SetLabelRed and SetLabelVisible. Each one calls RaisePlatform with err::kSubscript and form_name_. RaisePlatform raises a platform error with its standard description, which for number 9 is "Subscript out of range". The form's name goes in as the source, and the label that was asked for goes nowhere.

That loss matters because of how the error is reported. The views copy an error's number and description into their log lines, and the source is not part of that line. A fill that writes a missing label therefore leaves an entry with the form, the routine, the number 9 and a stock phrase. A routine may write several labels, so the entry does not say which write failed.

The name is known at the point of failure. SetLabelCaption by name holds it in its argument when LabelIndex gives -1, and the four index-based functions hold the index. The form's own labels are at hand too, through LabelCount and Label. So a useful description can be built where the error is raised, and no caller has to pass anything more.

Label names here are control names, and an element of a control array carries its index in the name, as in lblinvtot(0). The likely mistakes follow from that: an index past the end of the array, an index on a label that has none, or a name typed in another case, since the forms mix styles such as lbltotal(0) and lblFpTot(0). Repeating the requested name would help, but saying what the form has in its place usually shows the mistake at once.

I keep the error a BasicError with number err::kSubscript and source form_name(), because the view's contract promises error 9 and code may test for that number. The description starts with PlatformErrorText(err::kSubscript), so a search of the log for the familiar phrase still finds the entry. Only the tail after the colon is new. A check that compares the whole description for equality would notice it, and that is the intended difference.

Take a form frmInv whose labels are lblinvtot(0) to lblinvtot(3), and a call SetLabelCaption("lblinvtot(4)", ...). Today LabelIndex gives -1 and the error reads "Subscript out of range". With the change it reads: Subscript out of range: frmInv has no label "lblinvtot(4)"; its lblinvtot elements: 0 to 3. The off-by-one is plain without opening the source.

A second input is an index. If a caller passes the -1 of a failed LabelIndex to SetLabelRed on the same form, today's text is again the bare phrase. The new text ends in: frmInv has no label number -1; its label numbers: 0 to 3. The -1 is a strong hint that a name look-up failed just before, whereas a 4 would point to a miscounted loop.

To describe an array I have to split a name into its base and its element. SplitLabelName looks for the last "(" and requires the name to end in ")". It then needs std::from_chars to consume everything between the two. A name such as lblA(x) or lblA() fails that test and counts as a plain name. A negative element such as lblinvtot(-1) does split, so a computed index that went below zero still gets the list of elements that exist.

Arrays may have gaps, because nothing forces a view to add its elements in sequence. A plain minimum and maximum would then claim elements the form lacks. NumberRuns sorts the numbers, drops repeats and writes them as runs, so 0, 1, 2 and 5 become "0 to 2, 5". Dropping repeats matters because AddLabel probably does not refuse a name it already has.

The order of the hints is deliberate. A label equal to the requested name but for case is the most precise answer, so it is returned as soon as it is met. Next come the elements of the array with the same base, and then the case where the base exists as a single label without an index. If none of these applies, the text lists the distinct base names, which keeps a form with a long array short. A form without labels gets "it has no labels" on both paths.

I considered making the look-up itself tolerant of case. That would turn a wrong name into a silent success, and it could change which label a caller gets. Matching stays exact; the comparison without case only serves the text of an error that is already certain. It folds ASCII letters only, so the result does not depend on the locale.

The form's name goes into the description although a log line already begins with one. A log line may name its form differently from form_name(), as with frmPO for frmPo, and a shell error text does not include the source. A view can also touch the labels of another view, as the G/L views do with the recap board. Naming the form that lacks the label removes that doubt.

The helpers sit in an unnamed namespace and use only the public interface of View, so no declaration has to change. The four index guards become one CheckLabel, which keeps the same bounds: an index below 0 or at least LabelCount() raises. LabelsNear calls view.Label only with indexes inside those bounds, so building the text cannot raise the same error again. All this work happens only once the label is known to be missing; a valid call pays for the same two comparisons as before. The check still comes before the write and before the listener is told, so a failed call changes no label and reports nothing.

A test should pin the number and source as well as the text. It should cover an element past the end of an array, an array with a gap, an index on a label that has none, a name in the wrong case, a name with no relative on the form, the indexes -1 and LabelCount(), and a form without labels. It should also confirm that the listener gets no event from a failed call.

@@ -1,12 +1,19 @@
 /*
  * Implements the View base that every form derives from. RunLoad runs the form's Load at most once
  * per instance, under a fill cache, while counting the file calls it makes. The label, grid and
- * command models live here, and each label change is reported to the listener. RunFill is the
+ * command models live here, and each label change is reported to the listener. A label the form
+ * does not have raises error 9, whose text names that label and what the form has. RunFill is the
  * shared handler: it runs a fill, turns a range message raised during the fill into an error, logs
  * any error, and marks the named recap labels. The free functions build the error texts that
  * handler and the shell routines use.
  */
 #include "shell/view.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/fill_cache.h"
@@ -18,6 +25,112 @@
 #include "shell/recap_board.h"
 
 namespace dv {
+
+namespace {
+
+constexpr const char* kNoLabelsText = "it has no labels";
+
+// A label's control name taken apart: "lblinvtot(3)" is element 3 of the control array lblinvtot.
+// A name that does not end in a whole number in parentheses is all base.
+struct LabelNameParts {
+    std::string_view base;
+    std::optional<int> element;
+};
+
+LabelNameParts SplitLabelName(std::string_view name) {
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos || name.back() != ')') return {name, std::nullopt};
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    int element = 0;
+    const auto [end, error] = std::from_chars(first, last, element);
+    if (error != std::errc() || end != last) return {name, std::nullopt};
+    return {name.substr(0, open), element};
+}
+
+// Equal when the case of ASCII letters is ignored. It only words an error: the look-up of a
+// label stays exact.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The numbers as the runs they make: 0, 1, 2 and 5 give "0 to 2, 5".
+std::string NumberRuns(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What the form has in place of a label name it lacks, the closest first: the name in another
+// case, the elements of the same control array, the same name without an index, and failing
+// these the base names of all its labels.
+std::string LabelsNear(const View& view, std::string_view name) {
+    const LabelNameParts wanted = SplitLabelName(name);
+    std::vector<std::string_view> bases;
+    std::vector<int> elements;
+    bool single = false;
+    for (int i = 0; i < view.LabelCount(); ++i) {
+        const std::string& label = view.Label(i).name;
+        if (EqualButForCase(label, name)) return "it spells the name \"" + label + "\"";
+        const LabelNameParts parts = SplitLabelName(label);
+        if (std::find(bases.begin(), bases.end(), parts.base) == bases.end())
+            bases.push_back(parts.base);
+        if (parts.base != wanted.base) continue;
+        if (parts.element) {
+            elements.push_back(*parts.element);
+        } else {
+            single = true;
+        }
+    }
+    if (bases.empty()) return kNoLabelsText;
+    const std::string wanted_base(wanted.base);
+    if (!elements.empty())
+        return "its " + wanted_base + " elements: " + NumberRuns(std::move(elements));
+    if (single) return "its " + wanted_base + " has no index";
+    std::string text = "its labels: ";
+    for (std::string_view base : bases) {
+        if (base != bases.front()) text += ", ";
+        text += base;
+    }
+    return text;
+}
+
+// Error 9 with the platform's text, then the form, the label asked for and what there is instead.
+[[noreturn]] void RaiseNoLabel(const View& view, const std::string& asked,
+                               const std::string& present) {
+    throw BasicError(err::kSubscript, view.form_name(),
+                     PlatformErrorText(err::kSubscript) + ": " + view.form_name() +
+                         " has no label " + asked + "; " + present);
+}
+
+[[noreturn]] void RaiseNoLabelNamed(const View& view, std::string_view name) {
+    RaiseNoLabel(view, "\"" + std::string(name) + "\"", LabelsNear(view, name));
+}
+
+// Raises error 9 unless the form has a label at index.
+void CheckLabel(const View& view, int index) {
+    const int count = view.LabelCount();
+    if (index >= 0 && index < count) return;
+    std::string present = kNoLabelsText;
+    if (count > 0) present = "its label numbers: 0";
+    if (count > 1) present += " to " + std::to_string(count - 1);
+    RaiseNoLabel(view, "number " + std::to_string(index), present);
+}
+
+}  // namespace
 
 View::View(std::string form_name, std::string caption)
     : form_name_(std::move(form_name)), caption_(std::move(caption)) {}
@@ -76,7 +189,7 @@
 }
 
 const FormLabel& View::Label(int index) const {
-    if (index < 0 || index >= LabelCount()) RaisePlatform(err::kSubscript, form_name_);
+    CheckLabel(*this, index);
     return labels_[static_cast<size_t>(index)];
 }
 
@@ -90,25 +203,25 @@
 
 void View::SetLabelCaption(std::string_view name, std::string caption) {
     const int i = LabelIndex(name);
-    if (i < 0) RaisePlatform(err::kSubscript, form_name_);
+    if (i < 0) RaiseNoLabelNamed(*this, name);
     SetLabelCaption(i, std::move(caption));
 }
 
 void View::SetLabelCaption(int index, std::string caption) {
-    if (index < 0 || index >= LabelCount()) RaisePlatform(err::kSubscript, form_name_);
+    CheckLabel(*this, index);
     labels_[static_cast<size_t>(index)].caption = std::move(caption);
     // The listener is told after the write, so it reads the new caption.
     if (listener_) listener_->OnLabelChanged(*this, index);
 }
 
 void View::SetLabelRed(int index, bool red) {
-    if (index < 0 || index >= LabelCount()) RaisePlatform(err::kSubscript, form_name_);
+    CheckLabel(*this, index);
     labels_[static_cast<size_t>(index)].red = red;
     if (listener_) listener_->OnLabelChanged(*this, index);
 }
 
 void View::SetLabelVisible(int index, bool visible) {
-    if (index < 0 || index >= LabelCount()) RaisePlatform(err::kSubscript, form_name_);
+    CheckLabel(*this, index);
     labels_[static_cast<size_t>(index)].visible = visible;
     if (listener_) listener_->OnLabelChanged(*this, index);
 }
